The end-to-end tests cover messages that arrive while a listener is busy through the spool time-out, but none shows such messages being printed because the listener becomes idle again. Please cover that: the waiting messages should print in order, well before any time-out, while a deferred message queued ahead of them stays in the spool. Otherwise late or reordered delivery on this path could go unnoticed.

The header comment of these end-to-end tests describes messages "while idle and while busy (with the spool time-out)". So the route it names for a busy message is the time-out. The comment on the deferred-row test mentions another route, the idle delivery, but only to say that a deferred row is left alone by it. The positive half is missing: ordinary messages that waited while the listener was busy should print once the idle marker is back. A loop that ignored them until the time-out would still satisfy both of those descriptions.

I want a separate scenario rather than more steps in a time-out scenario. With a shortened time-out, a printed message does not say which route delivered it. The new test therefore starts the listener without TARN_TEST_SPOOL_TIMEOUT_SECS. The default is probably five minutes, far longer than the ten seconds that wait_until allows by default. The test also checks that standard error holds no "TIMEOUT:" text, so the route is pinned twice. I leave the wording of any other status line unchecked, because I have not confirmed what the idle delivery reports.

Getting the listener reliably busy needs some care. A loop that saw the marker just before its removal could still take an ordinary row written straight into the spool. For that reason the first ordinary message goes through deliver_message, and the test waits until the spool holds two rows: the deferred one and carol's. By then the listener has itself treated a message as busy, so a direct enqueue for bob is safe. A pause of three poll intervals, 150 ms at kFastPollMs of 50, then gives the loop a chance to print too early, and the output must still be empty.

Take the concrete queue: "held back" from old, which is deferred, then "one" from carol and "two" from bob. When the marker is written again, standard output must be exactly carol's event line followed by bob's. One row must remain, with old as its sender. Today the listener should already behave this way, since drain_deliverable is documented to take waiting, non-deferred messages, but the comments around this place describe no check of it. With the new test, a loop that also drained the deferred row would print "held back" first and fail the exact comparison. A loop that waited for the time-out would leave the output empty and fail as well.

Placing the deferred row first matters, because it shows that such a row neither blocks the later ones nor gets swept along with them. What happens to it when a live message arrives is the subject of the next test, so I do not repeat that here. The scenario ends with the usual clean stop while the deferred row is still waiting, which should not affect termination. The header comment also needs to name the new route, so that it keeps matching what the tests cover. The listener itself needs no change.

@@ -1,6 +1,6 @@
 // End-to-end: what a running listener prints. Messages while idle and while busy (with the spool
-// time-out), alarms set while it runs, the start-up drain, exit-after-delivery, and the refusal
-// of a second listener for the same id.
+// time-out and the delivery once idle again), alarms set while it runs, the start-up drain,
+// exit-after-delivery, and the refusal of a second listener for the same id.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +70,35 @@
   expect_out(run, expected);
   EXPECT_TRUE(wait_until([&] { return in_perch(id, kIdleReadyMarker); }));
   EXPECT_TRUE(pending_rows(id).empty());
+
+  stop_and_expect_clean_exit(id, run);
+}
+
+// Messages that waited while the listener was busy print in order once the idle marker is back,
+// long before the spool time-out; a deferred row queued ahead of them stays.
+TEST_F(PollDeliveryTest, MessagesSpooledWhileBusyPrintOnceIdleAgainAndDeferredOnesStay) {
+  const std::string id = "idle-again";
+  testing::e2e::WispRun run = spawn_listener(id);
+  ASSERT_TRUE(wait_listening(id, run));
+
+  ASSERT_TRUE(os::remove_file(idle_ready_path(id)).ok());
+  enqueue_deferred(id, "old", "held back");
+  ASSERT_EQ(deliver_message(id, "carol", "one"), Delivery::kSent);
+  ASSERT_TRUE(wait_until([&] { return pending_rows(id).size() == 2u; }))
+      << "the busy listener did not spool the message";
+  // The loop has seen that it is busy, so a row written straight into the spool waits as well.
+  ASSERT_TRUE(enqueue(id, "bob", "two", warren_dir()).ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kFastPollMs));
+  EXPECT_EQ(run.out(), "") << "printed while busy";
+
+  ASSERT_TRUE(os::write_file(idle_ready_path(id), "").ok());
+  expect_out(run,
+             "<EVENT type=\"msg\" from=\"carol\">one</EVENT>\n"
+             "<EVENT type=\"msg\" from=\"bob\">two</EVENT>\n");
+  EXPECT_EQ(run.err().find("TIMEOUT:"), std::string::npos) << run.err();
+  std::vector<PendingMessage> waiting = pending_rows(id);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].from_id, "old");
 
   stop_and_expect_clean_exit(id, run);
 }
